The UI-control query handles the copy guard and the watermark as two hand-written cases: a flag for each, a question for each, and a pair of item writes for each. Supporting another function means matching changes in all of those places, and a missed one goes unnoticed. Plug-in libraries, interface tables, instances and plug-in lists are also released by hand, so an early return can leak them. Describe each function that can be taken over once, and make these releases automatic on every path. Results, the order of plug-in calls and the item values must stay the same.

The UI-control query does one job for two functions, the copy guard and the watermark, but the knowledge about each function is spread out. `TakenOver` has one bool per function, `AskPlugin` calls `Ask` once per function with its capability constant, and `PerQueryUiControlPlugins` ends with two lines per function that write the answer and clear the driver's own selection. These three places have to agree, and nothing but the reader checks that they do.

The failure this invites is quiet. If someone adds a flag and a question but forgets the item writes, the plug-in is asked, answers, and the answer is dropped. If the wrong selection item is paired with a flag, the driver keeps offering a function that the plug-in has taken over. Everything compiles in both cases. What belongs together is a capability, the item that records the answer, and the item to clear, so I want those three values in one row.

The second weakness is resource handling. `AskPlugin` acquires a module, then an interface table, then an instance, and releases them at the bottom of nested conditions: `Close`, `dispose`, `FreeLibrary`. That order is correct today. It holds only because nothing between the acquisitions returns, so whoever adds an early exit inside the block has to remember up to three releases. `PerFindTovanPluginPath` has the same shape on a smaller scale: it carries a `found` variable and a `break` so that control reaches `PerFreePluginList`.

For the functions I use a constexpr array, `kUiControlFunctions`, with two rows in the order in which the code asks and writes now: copy guard, then watermark. `TakenOver` becomes an array of bools sized from that table, so the answers and the rows share an index. Asking and writing become loops over the table, and a third function would need just one more row.

I considered putting the answer into the row itself. That would make the table mutable and shared between calls, and answers from one context would have to be reset before the next. Keeping the table constant and the answers in a local `TakenOver` avoids that. The count comes from the array itself, so the two lengths cannot drift apart.

For the releases I use scope owners. `std::unique_ptr` fits the plug-in list, the module and the interface table, because each is a pointer with a single release call. The list owner becomes the return type of `ReadList`, so both functions that read a list get the release with it. The table owner uses the plug-in's own `dispose` function as its deleter, which is what the code calls by hand today.

The instance does not fit `unique_ptr`, because success and a non-null handle are separate facts. The present code closes whenever `Open` answers non-zero and `Close` exists, even if the plug-in left the handle null, but it asks only when the handle is set. A `unique_ptr` would skip the close for a null handle. I therefore write a small `PluginInstance` class that remembers whether `Open` succeeded, closes on that basis, and hands out the handle only when it was opened.

The order of release matters more than anything else here. The table belongs to the library, and `Close` is reached through the table, so the instance must go first, then the table, then the module. Local variables are destroyed in reverse order of declaration, and I declare the module owner first, the table owner second and the instance last. That reproduces the existing sequence. The module owner also has to come right after the load check, so that a missing export still leads to `FreeLibrary`.

The bind condition inverts into an early return, and its sense deserves care. Non-zero from `getInterface` is success, so the new test returns when either export is missing, when `getInterface` answers 0, or when the table is null. In each of those cases the table owner has not been created, so `dispose` is not called, just as today. Only the module is freed.

Take two registered plug-ins. The first answers value 1 for the copy guard and does not answer for the watermark; the second answers value 1 for the watermark. Under the present code `taken.copyGuard` and `taken.watermark` both end up true, so `kdmFunc2SelectUICtrlCopyGuard` gets 1, `kdmFuncSelectCopyProtect` gets 0, `kdmFunc2SelectUICtrlWaterMark` gets 1 and `kdmFuncSelectWaterMark` gets 0. Under the new code both entries of `taken.functions` are true, and the loop makes the same four writes in the same order. With no plug-in at all, both versions write 0 to the two answer items and leave the two selections alone.

In `PerFindTovanPluginPath` the owner removes the need for `found`. The first entry with the id still decides: an empty or null install path returns 0 at once, and a usable one is converted and returns 1. If that first entry has an empty path and a second entry with the same id has a good one, the present code breaks out with `found` at 0, and the new code returns 0 as well. A failed conversion still empties `path` and still answers 1. I leave that result alone, because changing it would be a different request.

One internal timing does move. `PerQueryUiControlPlugins` frees the list before the item writes today, and with an owner the list lives until the function returns. The writes take only the context, an item id and a value, so they probably have no interest in the list, and holding it slightly longer costs nothing but a little memory. An extra scope just to keep the old moment would add noise. A null list also stops reaching `PerFreePluginList`, since `unique_ptr` skips its deleter for null.

Callers need no change. The device-mode merge and the toolbar code use only the int results, the path that `PerFindTovanPluginPath` fills in and the void query, and those signatures stay as they are. The new names all sit in the anonymous namespace, and the only new include is `<memory>`. The item ids are passed as `uint16_t` to `CfgSetItemValue` already, so storing them in `uint16_t` fields loses nothing.

A test should pin the call order for one plug-in: get the interface, open, one query per capability with 1 before 2, close, dispose. It should also cover a plug-in that refuses the interface, where neither open nor dispose may happen, and one whose `Open` succeeds with a null instance, where close is expected but no query. For the items, I would check all four values with neither function taken, with one taken, and with both taken by different plug-ins, because the case with one taken is where a mixed-up index in the table would show.

@@ -2,6 +2,7 @@
 // in printer data, the toolbar UI component ("TovanUI") and the UI-control
 // plug-ins that take over the copy-guard and watermark functions.
 #include <cstring>
+#include <memory>
 
 #include "core/driver_folder.hpp"
 #include "core/item_ids.hpp"
@@ -34,15 +35,36 @@
   return dst[0] != 0;
 }
 
-PluginList *ReadList(SettingsContext *context, const char *interfaceName) {
+// A plug-in list, freed with its owner.
+struct PluginListRelease {
+  void operator()(PluginList *list) const { PerFreePluginList(list); }
+};
+using PluginListPtr = std::unique_ptr<PluginList, PluginListRelease>;
+
+PluginListPtr ReadList(SettingsContext *context, const char *interfaceName) {
   char dir[kDirChars];
-  return DriverDirAnsi(context, dir) ? PerReadPluginList(interfaceName, dir) : nullptr;
+  return PluginListPtr(DriverDirAnsi(context, dir) ? PerReadPluginList(interfaceName, dir) : nullptr);
 }
 
-// What the UI-control plug-ins took over.
+// A driver function that a UI-control plug-in may take over: the capability
+// a plug-in is asked about, the item that gets the answer, and the driver's
+// own selection, which is cleared when the function was taken over.
+struct UiControlFunction {
+  DWORD capability;
+  uint16_t takenItem;
+  uint16_t ownItem;
+};
+
+// Asked and written in this order.
+constexpr UiControlFunction kUiControlFunctions[] = {
+    {UICTRL_CAP_COPY_GUARD, item::kdmFunc2SelectUICtrlCopyGuard, item::kdmFuncSelectCopyProtect},
+    {UICTRL_CAP_WATERMARK, item::kdmFunc2SelectUICtrlWaterMark, item::kdmFuncSelectWaterMark},
+};
+constexpr size_t kUiControlFunctionCount = sizeof kUiControlFunctions / sizeof kUiControlFunctions[0];
+
+// What the UI-control plug-ins took over, by index of kUiControlFunctions.
 struct TakenOver {
-  bool copyGuard = false;
-  bool watermark = false;
+  bool functions[kUiControlFunctionCount] = {};
 };
 
 // Asks one capability unless it was taken over already.
@@ -52,6 +74,33 @@
   if (ops->Query(instance, capability, &value) && value != 0) *taken = true;
 }
 
+// A loaded library, freed with its owner.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<HINSTANCE__, ModuleRelease>;
+
+// A plug-in opened on a printer, closed at the end of its scope. A plug-in
+// may answer success without an instance: it is then closed all the same,
+// but get() is null.
+class PluginInstance {
+ public:
+  PluginInstance(const UICTRLOPS *ops, HANDLE printer)
+      : ops_(ops), opened_(ops->Open && ops->Open(printer, &instance_)) {}
+  ~PluginInstance() {
+    if (opened_ && ops_->Close) ops_->Close(instance_);
+  }
+  PluginInstance(const PluginInstance &) = delete;
+  PluginInstance &operator=(const PluginInstance &) = delete;
+
+  HANDLE get() const { return opened_ ? instance_ : nullptr; }
+
+ private:
+  const UICTRLOPS *ops_;
+  HANDLE instance_ = nullptr;  // before opened_, whose initializer fills it
+  bool opened_;
+};
+
 // One plug-in library: bound, opened on the printer, asked, closed, freed.
 // A plug-in that cannot be loaded or bound is skipped.
 void AskPlugin(SettingsContext *context, const char *installPath, TakenOver &taken) {
@@ -59,22 +108,20 @@
   if (MultiByteToWideChar(CP_ACP, 0, installPath, -1, path, kDirChars) <= 0) return;
   HMODULE module = LoadLibraryW(path);
   if (!module) return;
+  // The owners release in reverse order: instance, interface table, library.
+  const ModulePtr moduleOwner(module);
   auto getInterface = reinterpret_cast<PFN_UICTRLGetInterface>(GetProcAddress(module, "UICTRLGetInterface"));
   auto dispose = reinterpret_cast<PFN_UICTRLDisposeInterface>(GetProcAddress(module, "UICTRLDisposeInterface"));
   PVOID table = nullptr;
   // Non-zero is success here, the opposite of the job-control library.
-  if (getInterface && dispose && getInterface(UICTRL_INTERFACE, &table) && table) {
-    const auto *ops = static_cast<const UICTRLOPS *>(table);
-    HANDLE instance = nullptr;
-    const BOOL opened = ops->Open ? ops->Open(context->printer, &instance) : FALSE;
-    if (opened && instance) {
-      Ask(ops, instance, UICTRL_CAP_COPY_GUARD, &taken.copyGuard);
-      Ask(ops, instance, UICTRL_CAP_WATERMARK, &taken.watermark);
-    }
-    if (opened && ops->Close) ops->Close(instance);
-    dispose(table);
+  if (!getInterface || !dispose || !getInterface(UICTRL_INTERFACE, &table) || !table) return;
+  const std::unique_ptr<void, PFN_UICTRLDisposeInterface> tableOwner(table, dispose);
+  const auto *ops = static_cast<const UICTRLOPS *>(table);
+  const PluginInstance instance(ops, context->printer);
+  if (!instance.get()) return;
+  for (size_t i = 0; i < kUiControlFunctionCount; ++i) {
+    Ask(ops, instance.get(), kUiControlFunctions[i].capability, &taken.functions[i]);
   }
-  FreeLibrary(module);
 }
 
 bool SameWideAnsi(const char16_t *wide, const char *ansi) {
@@ -117,33 +164,29 @@
 
 int PerFindTovanPluginPath(SettingsContext *context, char16_t *path) {
   if (!context) return 0;
-  PluginList *list = ReadList(context, TOVANUI_PLUGINS);
-  int found = 0;
+  const PluginListPtr list = ReadList(context, TOVANUI_PLUGINS);
   for (uint32_t i = 0; list && i < list->count; ++i) {
     const PluginEntry *entry = list->entries[i];
     if (!entry || !entry->id || lstrcmpiA(entry->id, TOVANUI_PLUGIN_ID) != 0) continue;
     // The first entry with the id decides.
-    if (entry->installPath && entry->installPath[0]) {
-      found = 1;
-      if (path && MultiByteToWideChar(CP_ACP, 0, entry->installPath, -1, path, kPathChars) <= 0) path[0] = 0;
-    }
-    break;
+    if (!entry->installPath || !entry->installPath[0]) return 0;
+    if (path && MultiByteToWideChar(CP_ACP, 0, entry->installPath, -1, path, kPathChars) <= 0) path[0] = 0;
+    return 1;
   }
-  PerFreePluginList(list);
-  return found;
+  return 0;
 }
 
 void PerQueryUiControlPlugins(SettingsContext *context) {
   if (!context) return;
   TakenOver taken;
-  PluginList *list = ReadList(context, UICTRL_PLUGINS);
+  const PluginListPtr list = ReadList(context, UICTRL_PLUGINS);
   for (uint32_t i = 0; list && i < list->count; ++i) {
     const PluginEntry *entry = list->entries[i];
     if (entry && entry->installPath && entry->installPath[0]) AskPlugin(context, entry->installPath, taken);
   }
-  PerFreePluginList(list);
-  CfgSetItemValue(context, item::kdmFunc2SelectUICtrlCopyGuard, taken.copyGuard ? 1 : 0);
-  if (taken.copyGuard) CfgSetItemValue(context, item::kdmFuncSelectCopyProtect, 0);
-  CfgSetItemValue(context, item::kdmFunc2SelectUICtrlWaterMark, taken.watermark ? 1 : 0);
-  if (taken.watermark) CfgSetItemValue(context, item::kdmFuncSelectWaterMark, 0);
+  for (size_t i = 0; i < kUiControlFunctionCount; ++i) {
+    const UiControlFunction &function = kUiControlFunctions[i];
+    CfgSetItemValue(context, function.takenItem, taken.functions[i] ? 1 : 0);
+    if (taken.functions[i]) CfgSetItemValue(context, function.ownItem, 0);
+  }
 }
